The rules for finding widgets on a screen are written out separately in several functions. The match on name and array index appears three times. The scan for text boxes that can take focus appears twice, and Tab walks the widgets once itself and then again to learn which box has the focus. The comment on Tab also misstates what happens when no box has been chosen. Please restructure the lookup, focus and array element code so that these rules are each stated once and the comment is right. Results for callers must stay as they are, including drawing order and Tab order.

The screen keeps its widgets in one vector, `widgets_`, and several member functions walk it by hand. `find` compares `index` and `name` in its loop, `focusedTextBox` makes the same comparison against `focusName_` and `focusIndex_`, and `unloadElement` makes it a third time through an iterator. All three agree today, but nothing ties them together, so a change to how a widget is identified would have to be made in three places.

The focus code has a second kind of repetition. `focusedTextBox` skips widgets that fail `takesFocus`, remembers the first usable one and returns the chosen one early. `focusNextTextBox` collects the usable boxes with its own loop over the same test, then calls `focusedTextBox`, which walks the vector again, and finally searches the collected boxes for the pointer it got back. The notion of "the usable boxes in order" therefore exists twice, and one press of Tab needs both versions to agree.

That indirection also hides a mistake in the comment. It says that with boxes A, B and C, A is chosen when no focus is found. But `focusedTextBox` falls back to the first usable box, so whenever the collected list is not empty it returns a member of that list. The test `at == boxes.end()` can never be true there. With no choice made, A already counts as focused and Tab moves to B. The behaviour is sensible, because typed keys go to A before Tab is pressed. The comment is what needs correcting.

I want the rules to live in small functions at file scope, in the unnamed namespaces the file already uses. `isNamed` states identity: index and name together. `slotOf` returns the position of the first widget that matches, or the end of the vector. A position serves better than a pointer, because `find` can take the pointer out of it and `unloadElement` needs the position to erase the slot.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to private state beyond the vector itself and the name and index of the chosen box. Passing the vector as an argument keeps the helpers local to this source file and leaves the class as its users know it. I also considered a map from name and index to widget. It would have to be kept in step with each insertion and removal, and the vector would still be needed because its order is the drawing order, so I do not think it earns its cost here.

`find` keeps its first step, which builds a detached design copy when the screen is unloaded and has no widgets. Only the loop after it is replaced by `slotOf`. This matters because `slotOf` must stay a plain search with no side effects. `unloadElement` does not build a design copy today, and it must not start doing so merely because it shares the search with `find`.

For focus, I add two helpers next to `takesFocus`. `usableTextBoxes` collects the boxes in vector order, and `focusedAmong` returns the position of the chosen box in that list, or the first position when the chosen box is not in it. With an empty list the first position is also the end, so `focusedTextBox` can test for that and return `nullptr` as it does now. `focusNextTextBox` returns early on an empty list, so adding one to the position is always valid.

Take three usable boxes with indexes 0, 1 and 2 and no choice made, so `focusName_` is empty. Today `focusedTextBox` returns box 0, the search finds it at the front, and Tab passes box 1 to `setFocus`. In the new form `focusedAmong` finds no match and returns the front, the next position is box 1, and the same box goes to `setFocus`. With box 2 chosen, both forms reach the end of the list and wrap to box 0.

The case of a chosen box that has become unusable deserves the same check. Suppose box 1 is chosen and then disabled. The present loop skips it and returns box 0, and Tab collects boxes 0 and 2 and moves on to box 2. In the new form the list holds boxes 0 and 2 from the start, the match on index 1 fails, the front is box 0 and the next one is box 2. If one usable box is left, the next position is the end and Tab gives the focus back to that same box, as before.

`loadElement` has a loop of a different sort: it starts at the beginning of the vector and moves `pos` behind each widget with the right name, so it ends behind the last one. I turn that into `slotAfterLast`, which searches from the back and converts the reverse iterator with `base()`. For the vector lbl0, lbl1, btn, the backward search for lbl stops at lbl1, and `base()` points at btn, so the new element lands between them. That gives lbl0, lbl1, lbl2, btn, exactly what the present loop produces.

The conversion is easy to get wrong by one, so the limits need a look. When no widget has the name, the search ends at `rend()`, whose `base()` is `begin()`, and that is also the value `pos` starts with today. When the last widget in the vector matches, `base()` is `end()` and the insertion appends. I deliberately keep the position after the last widget of that name and do not sort by index, since sorting would change the drawing order for elements loaded out of sequence.

`unloadElement` becomes flatter once the search is separate: find the slot, return if there is none, then detach, retire and erase. The order of those three steps has to stay. The widget is detached first, ownership is released to the pointer given to `EventScope::retire` so that a handler still running on it is safe, and the emptied slot is erased last. The early return for index 0 remains in front, so the design element still cannot be unloaded. The spelling game unloads a place and then loads a new one, so it depends on both of these functions.

There is one small cost. `focusedTextBox` now fills a vector of pointers on each call, where it previously returned from a single loop without allocating. The stage calls it to learn where typed keys go, and a screen probably has only a few text boxes, so I accept that for having one definition of the focus order. Tab gains a little in return, because it walks the widgets once. No new include is needed, as `<algorithm>` is already there and now provides `std::find_if`.

A test should pin the results that the restructuring could disturb. For focus, I would check Tab with no choice, with the last box chosen, with the chosen box disabled, and with no usable box at all. For array elements, I would load an element when another widget follows the array and when the array comes last, and compare the order that `widgets()` returns. Unloading an index that is absent should leave the widgets untouched. Each of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -61,6 +61,29 @@
 void SetMissingWidgetHandler(MissingWidgetHandler handler) { missingWidgetHandler() = std::move(handler); }
 
 namespace {
+using WidgetList = std::vector<std::unique_ptr<Widget>>;
+
+// A widget is identified by its name and its array index together (-1 outside an array).
+bool isNamed(const Widget& w, const QString& name, int index) { return w.index == index && w.name == name; }
+
+// The place of the first widget with this name and index; end() when there is none. Only looks:
+// it never builds a design copy.
+WidgetList::iterator slotOf(WidgetList& widgets, const QString& name, int index)
+{
+    return std::find_if(widgets.begin(), widgets.end(),
+                        [&](const std::unique_ptr<Widget>& w) { return isNamed(*w, name, index); });
+}
+
+// The place right after the last widget of that name, whatever its index; begin() when there is
+// none. Example: a new lbl2 goes into [lbl0, lbl1, btn] before btn, giving [lbl0, lbl1, lbl2, btn].
+WidgetList::iterator slotAfterLast(WidgetList& widgets, const QString& name)
+{
+    const auto last = std::find_if(widgets.rbegin(), widgets.rend(),
+                                   [&](const std::unique_ptr<Widget>& w) { return w->name == name; });
+    // The base of a reverse iterator is the place one past the widget it stands on.
+    return last.base();
+}
+
 const ScreenFacts& noFacts()
 {
     static const ScreenFacts none;
@@ -133,10 +156,8 @@
     // replaces it.
     if (widgets_.empty() && !loaded_)
         buildWidgets(false); // detached design copy for late handlers
-    for (auto& w : widgets_)
-        if (w->index == index && w->name == name)
-            return w.get();
-    return nullptr;
+    const auto at = slotOf(widgets_, name, index);
+    return at == widgets_.end() ? nullptr : at->get();
 }
 
 Widget& Screen::w(const QString& name, int index)
@@ -191,22 +212,32 @@
 
 namespace {
 bool takesFocus(const Widget& w) { return w.kind == WidgetKind::TextBox && w.visible && w.enabled; }
+
+// The boxes that can take focus now, in design order: the ones Tab steps through.
+std::vector<Widget*> usableTextBoxes(const WidgetList& widgets)
+{
+    std::vector<Widget*> boxes;
+    for (const auto& w : widgets)
+        if (takesFocus(*w))
+            boxes.push_back(w.get());
+    return boxes;
+}
+
+// Where the focus is among the usable boxes. The chosen box wins only while it is one of them;
+// otherwise the first box has the focus. The result is end() only when there are no boxes.
+std::vector<Widget*>::const_iterator focusedAmong(const std::vector<Widget*>& boxes, const QString& name, int index)
+{
+    const auto chosen = std::find_if(boxes.begin(), boxes.end(),
+                                     [&](const Widget* w) { return isNamed(*w, name, index); });
+    return chosen == boxes.end() ? boxes.begin() : chosen;
+}
 } // namespace
 
 Widget* Screen::focusedTextBox()
 {
-    // The chosen box wins only while it can still take focus. Otherwise the first usable box in
-    // design order does, and nullptr comes back when there is none.
-    Widget* first = nullptr;
-    for (auto& w : widgets_) {
-        if (!takesFocus(*w))
-            continue;
-        if (w->name == focusName_ && w->index == focusIndex_)
-            return w.get();
-        if (!first)
-            first = w.get();
-    }
-    return first;
+    const std::vector<Widget*> boxes = usableTextBoxes(widgets_);
+    const auto at = focusedAmong(boxes, focusName_, focusIndex_);
+    return at == boxes.end() ? nullptr : *at;
 }
 
 void Screen::setFocus(const Widget& textBox)
@@ -219,16 +250,13 @@
 
 void Screen::focusNextTextBox()
 {
-    std::vector<Widget*> boxes;
-    for (auto& w : widgets_)
-        if (takesFocus(*w))
-            boxes.push_back(w.get());
+    const std::vector<Widget*> boxes = usableTextBoxes(widgets_);
     if (boxes.empty())
         return;
-    // Focus wraps around. With boxes A, B, C and focus on C, A comes next; when no focus is found,
-    // A is chosen too.
-    const auto at = std::find(boxes.begin(), boxes.end(), focusedTextBox());
-    setFocus(at == boxes.end() || at + 1 == boxes.end() ? *boxes.front() : **(at + 1));
+    // Focus wraps around. With boxes A, B, C and focus on C, A comes next; without a choice A has
+    // the focus already, so B comes next.
+    const auto next = focusedAmong(boxes, focusName_, focusIndex_) + 1;
+    setFocus(next == boxes.end() ? *boxes.front() : **next);
 }
 
 int Screen::arrayCount(const QString& name)
@@ -250,29 +278,20 @@
     auto clone = first->cloneAs(index);
     clone->attach(platform().scheduler, state_);
     // Keep elements of an array together (drawing order follows creation order).
-    auto pos = widgets_.begin();
-    // The clone goes after the last widget of that name. Example: [lbl0, lbl1, btn] becomes [lbl0,
-    // lbl1, lbl2, btn].
-    for (auto it = widgets_.begin(); it != widgets_.end(); ++it)
-        if ((*it)->name == name)
-            pos = it + 1;
-    return **widgets_.insert(pos, std::move(clone));
+    return **widgets_.insert(slotAfterLast(widgets_, name), std::move(clone));
 }
 
 void Screen::unloadElement(const QString& name, int index)
 {
     if (index == 0)
         return; // the design element stays
-    for (auto it = widgets_.begin(); it != widgets_.end(); ++it) {
-        if ((*it)->name == name && (*it)->index == index) {
-            (*it)->detach();
-            // release hands ownership to the retired pointer, and erase then drops only the
-            // emptied slot.
-            EventScope::retire(std::shared_ptr<Widget>(it->release()));
-            widgets_.erase(it);
-            return;
-        }
-    }
+    const auto at = slotOf(widgets_, name, index);
+    if (at == widgets_.end())
+        return;
+    (*at)->detach();
+    // release hands ownership to the retired pointer, and erase then drops only the emptied slot.
+    EventScope::retire(std::shared_ptr<Widget>(at->release()));
+    widgets_.erase(at);
 }
 
 } // namespace course
